Copying the points of several light rows that belong to one group and pasting them with another group selected puts all of those points on that group's first light. Points at equal times overwrite one another, and the group's other lights get nothing, so a multi-light fixture's animation cannot be moved to a matching fixture. Each copied light row should go to a light of its own in the selected group, in row order. If that group has fewer lights than the copy has light rows, the points should return to the rows they came from. Pasting a single light row must work as it does today.

PasteTweens decides whether the copy can move to another selected group by checking that every copied point has the same object and the same kind as the first one. The comment above that check says outright that the list holder is not compared. For object points this is harmless, because an object cache has no list holder. For light points it matters: a light cache's object is the group that holds the light, and its list holder is the light itself, so two lights of one group give two rows with one object and one kind.

Such a copy therefore passes as one row. The light branch asks LightIn for the first light of the selected group and hands it to PasteOnto, which walks the entire gTweenClipboard. Nothing on that path looks at listHolder, so the points of both lights land in one stored list. Because PutTweenPointInTimeOrder overwrites a record at the same time, the later row wins wherever the two rows coincide.

A concrete case shows the damage. Light A has selected points at 300 and 500, light B of the same group has them at 300 and 700, and A's row comes first. The copy holds offsets 0 and 200 for A, then 0 and 400 for B. I paste at 1000 with another group selected whose lights, C and D, have no points yet. Today C ends up with B's record at 1000, A's at 1200 and B's at 1400, while D gets nothing. A's first point is lost, and C plays a blend of two different lights.

With the change, C receives A's points at 1000 and 1200, and D receives B's points at 1000 and 1400. That is what someone who animates a two-light fixture and moves the animation to a second fixture expects. The offsets stay relative to the earliest point of the whole copy, so the timing between the two lights is kept as well.

The smallest alternative is to add listHolder to the one-row check. That would stop the mixing, but a copy from two lights would then always go back to its own rows, and the fixture's animation still could not be moved. The code already knows which light each point came from, so sending each row to its own light costs little more and meets the actual need. I keep the check on object and kind, but rename its result to oneObject, since that is what it establishes.

Pairing needs an order on both sides. On the target side, member order in the group is the natural one, and its first light is the same member that GetFirstObjectOfType finds today. On the copy side I use the order in which list holders first appear in the clipboard, which is the order of the rows at copy time. Matching by position in the source group might sound more exact, but the clipboard's object and holder pointers are meant for comparison only. The source group may have been deleted since the copy, so walking it at paste time would not be safe.

LightIn becomes LightsIn, which walks the members with GetFirstObject and NextPosition and keeps those for which IsALight is true. A group holds references, so the same light could be a member twice. I list such a light only once, because otherwise two rows would again be written into one list. As before, only direct members count, so a light inside a nested group is not found.

CopiedLightRows returns one point for each distinct list holder, and PasteOnto takes such a point in place of the kind. The point supplies the kind, and its listHolder selects which clipboard points belong to the row. For object points all holders are null, so the filter lets every point through and an object paste gives the same result as now. Passing a point also avoids building a separate vector of copied points for every light.

If the selected group has fewer lights than the copy has light rows, I do not want to paste only some of them. Dropping the surplus rows would lose animation silently, and piling them onto the last light would bring the mixing back. The existing fallback already covers a group with no light by returning the points to their own rows, and I extend it to too few lights. In the example, a group holding only C keeps its list untouched, and A and B get the points back at 1000, 1200 and 1400. This differs from today's result, so the task states it. A group with more lights than rows simply leaves the extra ones alone.

The result needs a little care. PasteOnto returns false when every time it computes lies beyond INT32_MAX, and with several lights that can happen to one row and not to another. I therefore call PasteOnto before the or, so that each light gets its turn, and the paste reports true if any light had points to store. If all rows are out of range the answer is still false, and the fallback is not tried, just as it is not tried today.

A copy of a single light row yields exactly one entry, so it needs at least one light and uses the first. This holds even when the copied light was the second one in its own group, which matches today's behaviour. The palette calls PasteTweens with the time line's caches and the current time, and neither the signature nor the meaning of the result changes for it.

Tests should pin the two-light case with coinciding times, checking both target lists in full, because the overwritten point is the clearest symptom. They should also cover a one-light target, where the target stays unchanged and the source rows receive the points, and a single row copied from a group's second light, which must still land on the target's first light. A start close to INT32_MAX, where only one row keeps a point in range, would confirm the combined result.

@@ -2,7 +2,8 @@
  * Turns the timeline's selected tween points into a process-wide copy and writes that copy back
  * into stored tween lists. CopySelectedTweens reads each cache's records and keeps whole records
  * with times relative to the earliest. PasteTweens clears and writes back every row first. It then
- * either moves a one-row copy onto another selected group through PasteOnto and StoreInto, or
+ * either moves a copy of one object row, or of the light rows of one group, onto another selected
+ * group through PasteOnto and StoreInto (each light row onto a light of its own), or
  * routes each copied point back to the cache whose kind, object and list holder match it. Paste
  * changes only stored lists, so the caches show the old points until the caller rebuilds them.
  */
@@ -108,24 +109,54 @@
         .Middle();
 }
 
-// The first light of the group, or null.
-OpaqueTQ3Object* LightIn(OpaqueTQ3Object* group) {
+// The lights that are members of the group, in member order (borrowed: the group holds them).
+std::vector<OpaqueTQ3Object*> LightsIn(OpaqueTQ3Object* group) {
     CGroupObject holder(group);
-    // Found by light type; a group holding no light gives null, and PasteTweens then falls back to
-    // the rows.
-    OpaqueTQ3GroupPosition* light = holder.GetFirstObjectOfType("lght"_4cc);
-    return light ? CSharedObject(holder, light).GetObject() : nullptr;
+    std::vector<OpaqueTQ3Object*> lights;
+    for (OpaqueTQ3GroupPosition* position = holder.GetFirstObject(); position;
+         position = holder.NextPosition(position)) {
+        CSharedObject member(holder, position);
+        // A light that is a member twice is listed once, so two rows never share its list.
+        if (member.IsALight() &&
+            std::find(lights.begin(), lights.end(), member.GetObject()) == lights.end()) {
+            lights.push_back(member.GetObject());
+        }
+    }
+    return lights;
+}
+
+// The first copied point of each light row, in the order of the rows when they were copied. Asked
+// only when every copied point is a light point of one group, so the list holder tells the rows
+// apart.
+std::vector<CopiedTweenPoint const*> CopiedLightRows() {
+    std::vector<CopiedTweenPoint const*> rows;
+    for (CopiedTweenPoint const& point : gTweenClipboard) {
+        bool const known =
+            std::any_of(rows.begin(), rows.end(), [&](CopiedTweenPoint const* row) {
+                return row->listHolder == point.listHolder;
+            });
+        if (!known) {
+            rows.push_back(&point);
+        }
+    }
+    return rows;
 }
 
 // The copy of one row moved onto another holder of a list of its kind (a group for object
 // points, which take the group's own pivot; a light for light points, which keep the
-// copied light's values and the copied group's transform).
-bool PasteOnto(OpaqueTQ3Object* holder, int32_t start, TCacheKind kind) {
-    bool const object = kind == eObjectCache;
+// copied light's values and the copied group's transform). The row is named by any of its
+// copied points.
+bool PasteOnto(OpaqueTQ3Object* holder, int32_t start, CopiedTweenPoint const& row) {
+    bool const object = row.kind == eObjectCache;
     // Light points keep their copied pivot, so this zero is never written into them.
     TQ3Point3D const pivot = object ? PivotOf(holder) : TQ3Point3D{0, 0, 0};
     std::vector<UnionTweenRecord> records;
     for (CopiedTweenPoint const& point : gTweenClipboard) {
+        // The points of the group's other light rows go to lights of their own. Object points
+        // have no list holder, so all of them pass.
+        if (point.listHolder != row.listHolder) {
+            continue;
+        }
         // Summed in 64 bits so a late start cannot wrap: start 2,147,483,000 plus offset 1,000 is
         // 2,147,484,000, past INT32_MAX, and that point is skipped.
         int64_t const time = int64_t{start} + point.offset;
@@ -146,8 +177,7 @@
             std::memcpy(records.back().bytes, &record, sizeof record);
         }
     }
-    // Every point out of range: nothing is stored and the paste reports false without trying the
-    // rows.
+    // Every point of the row out of range: nothing is stored on this holder.
     if (records.empty()) {
         return false;
     }
@@ -202,18 +232,28 @@
     DeselectAllTweens(caches);
     WriteBackAllRows(caches);
     CopiedTweenPoint const& first = gTweenClipboard.front();
-    // One row is decided by object and kind only; the list holder is not compared here.
-    bool const oneRow =
+    // Decided by object and kind only: the lights of one group share both, and their rows are
+    // told apart by list holder below.
+    bool const oneObject =
         std::all_of(gTweenClipboard.begin(), gTweenClipboard.end(), [&](CopiedTweenPoint const& p) {
             return p.object == first.object && p.kind == first.kind;
         });
-    OpaqueTQ3Object* const target = oneRow ? OtherSelectedGroup(first.object) : nullptr;
+    OpaqueTQ3Object* const target = oneObject ? OtherSelectedGroup(first.object) : nullptr;
     if (target && first.kind == eObjectCache) {
-        return PasteOnto(target, start, eObjectCache);
+        return PasteOnto(target, start, first);
     }
     if (target && first.kind == eLightCache) {
-        if (OpaqueTQ3Object* light = LightIn(target)) {
-            return PasteOnto(light, start, eLightCache);
+        // The first copied row takes the group's first light, the second row the second light and
+        // so on. A group with fewer lights than rows (or none) is left alone, and the paste falls
+        // back to the rows.
+        std::vector<CopiedTweenPoint const*> const rows = CopiedLightRows();
+        std::vector<OpaqueTQ3Object*> const lights = LightsIn(target);
+        if (lights.size() >= rows.size()) {
+            bool stored = false;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                stored = PasteOnto(lights[i], start, *rows[i]) || stored;
+            }
+            return stored;
         }
     }
     // Fallback: each row gathers the copied points that belong to it, with their new times; a
